The store can hand over the parameter file a save would leave without writing it, and can take up a value someone else has just put in the user's file. The tests never check the first, and never check the second for a user who is not the current one or for its effect on the dirty flag. The concurrency test also never reaches its save, so saving under contention goes unexercised. Please cover path, text, empty tables, bad names and user changes for these operations, and make the concurrent saves really happen. Mistakes here would lose or misplace a user's settings.

The header describes `file_content` as the parameter file that a save would leave for a user: its path, and its text or none when the table is empty. It exists for a change of several files that is put in place together, so its caller relies on it agreeing with `save` and on it writing nothing. `adopt_saved_value` is the other half: once someone else has written a value to the user's file, the running store takes it up without counting it as a change. I want both contracts pinned in the same place as the behaviour of `save`.

The most surprising weakness is in the concurrency test. Its default branch saves only when `i % 50 == 0`. The switch probably selects on `(i + t) % 5` with `t` from 0 to 3, which I still have to confirm in the loop head. If so, the default branch needs that remainder to be 4. When `i` is a multiple of 50, `i % 5` is 0 and the remainder is just `t`, which is never 4, so the save is dead code.

Two inputs show it. With `i = 50` and `t = 2`, the condition on `i` holds, but the remainder is 2, so the thread is in another branch. With `i = 54` and `t = 0`, the remainder is 4 and the thread is in the default branch, but `54 % 50` is 4, so the present condition skips the save. With `i % 50 == 4 - t`, that second input does save.

I prefer correcting the condition to adding a sixth switch case. A new case would change the modulus and with it the argument, written in a comment at the end of the test, for why the divider survives the last reload. Comparing with `4 - t` leaves the schedule of the other operations alone and gives each thread a save once in 50 rounds. `file_content` joins the same branch, because it takes the persisted table's write lock and normalises the table, which is what a thread checker should see overlapping with sets and reloads.

Once the saves run, the end of that test can look at the result. I need an expectation that holds for any interleaving, so I do not compare the divider in the file with the one in memory. Thread 3 sets the divider at `i = 247` and saves at `i = 251`, with none of its own reloads between, so some save must have written a file by then. The test can therefore require that the file exists, parses, carries the right `meta.device_sn`, and has no temporary beside it.

For `file_content` on its own, a new test starts with an empty store, where the path is still given but the text is absent. It then sets a runtime-only value, a divider of 2 and a position of `[0.1, 0.2, 0.3]`. The parsed text must hold the divider and the position but not `hand_model_content`, and the store must still be dirty with no file on disk. A real save afterwards must leave the same values at the same path, which ties the two operations together instead of testing each against its own idea of the result.

I compare parsed tables and not raw text. The `meta` table carries the time of the save, so two renderings made at different moments can differ in that one line while being equally right. A small helper parses the text and takes `meta` out, and the test checks separately that `meta` names the serial number and has a time stamp. Comparing strings would also tie the tests to the TOML writer's layout, which is not what these tests are about.

The helper returns `nullopt` when there is no text, so an unexpectedly empty result compares unequal to the wanted table instead of being dereferenced. If `file_content` fails, `value()` throws and stops the test, which matches how `read_file` just above it treats a file it cannot read. Where the path or the error itself matters, the tests call `file_content` directly.

The cleaning test is the natural home for the delete case. Its two files hold only content that the store drops on load, so the loaded store is dirty with nothing left to keep. There, `file_content` must return the path and no text, and the file must still exist afterwards. The save that follows then removes it, which also shows that asking for the content did not clear the dirty flag.

Bad names need one more check. The present loop compares the error text of reading and of saving for a user such as `..` or a serial number such as `a/b`. Since `file_content` returns a path, it has to refuse the same names, and I expect it to use the same text because it most likely builds the path the same way. The comment there says a bad name shows only at save, which becomes too narrow, so I reword it to cover any operation that needs the path.

For `adopt_saved_value`, the interesting inputs are the ones that must be refused. A store for `alice` offered a divider of 2 for `bob` or for the default user must return false and keep the divider unset. The same offer for `alice` must return true, make `get` return 2 and leave the store clean, so that a save writes no file at all. A store whose user is unknown must not mistake itself for the default user, so an offer for the empty name is refused there too.

The dirty flag has to be preserved in both directions. If the test only looked at a clean store, an implementation that always cleared the flag would pass and silently lose an unsaved change. So I also set the sensitivity to 3, adopt a divider of 4, and require that the store is still dirty. The next save must then write both values, which shows that the adopted one is part of the persisted table and not held somewhere aside.

A change of user is where these two operations could do harm together. The reload test moves a store from `alice` to `bob` with a divider of 2 and a retired key in the new table. Afterwards, `file_content` must name the file under `users/bob` and no longer hold `calibration.tip_offsets`. A late value of 5 meant for `alice` must be refused and leave the 2 in place, while the same value for `bob` is taken up.

I leave out what the header does not settle, such as what `file_content` gives for a user other than the current one, because a test would then fix a guess as a requirement. No program code has to change for any of this. What the tests should pin down is agreement with `save`, absence of side effects, and respect for the current user. The concurrency test gains a little work, a handful of real saves per thread into the temporary home, which should not matter for its running time.

@@ -58,6 +58,17 @@
 
 // A parameter file as the store's reader sees it.
 ParamTable read_file(const fs::path& path) { return parse(params::read_text_file(path).value()); }
+
+// The values a save for the user would leave, as file_content gives them without writing. The meta
+// table is taken out, since its time differs on each run; nullopt means that no file would be
+// left.
+std::optional<ParamTable> content_table(SdkParamStore& store, std::string_view user) {
+  auto content = store.file_content(user).value();
+  if (!content.second) return std::nullopt;
+  ParamTable table = parse(*content.second);
+  table.erase(std::string("meta"));
+  return table;
+}
 
 // Returns a copy, so the result does not depend on the table's lifetime. A missing path gives
 // nullopt, which equals no ParamValue, so a comparison fails cleanly instead of reading through
@@ -375,6 +386,79 @@
   EXPECT_EQ(error_text(unknown.save("")), "Internal error: SDK user is not available");
 }
 
+// file_content serves a change of several files that are put in place together: it has to agree
+// with a save on the path and the values, and leave the disk and the dirty flag alone.
+TEST_F(ParamStoreTest, FileContentMatchesTheSaveAndWritesNothing) {
+  const fs::path path = sdk_root() / "users/alice/params/SN1.toml";
+  SdkParamStore glove("SN1", kGlove, "alice", {});
+  // An empty table leaves no file, but the caller still learns which path is meant.
+  auto empty = glove.file_content("alice");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(empty->first.string(), path.string());
+  EXPECT_FALSE(empty->second.has_value());
+
+  ASSERT_EQ(error_text(glove.set("hand_model_content", "<robot/>")), "ok");
+  ASSERT_EQ(error_text(glove.set("algorithms.emf_poses.rate_divider", 2)), "ok");
+  ASSERT_EQ(error_text(glove.set("visualization.waist_to_wrist_offset.position",
+                                 ParamArray{0.1, 0.2, 0.3})),
+            "ok");
+  // The runtime-only value is missing here on purpose: it belongs in no file.
+  const ParamTable want = parse("algorithms.emf_poses.rate_divider = 2\n"
+                                "visualization.waist_to_wrist_offset.position = [0.1, 0.2, 0.3]\n");
+  auto content = glove.file_content("alice");
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  EXPECT_EQ(content->first.string(), path.string());
+  ASSERT_TRUE(content->second.has_value());
+  const ParamTable rendered = parse(*content->second);
+  EXPECT_EQ(at(rendered, "meta.device_sn"), ParamValue("SN1"));
+  EXPECT_TRUE(at(rendered, "meta.last_modified").has_value());
+  EXPECT_TRUE(content_table(glove, "alice") == want);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(glove.dirty());
+
+  // The save that follows writes what was announced.
+  ASSERT_EQ(error_text(glove.save("alice")), "ok");
+  ParamTable file = read_file(path);
+  file.erase(file.find("meta"));
+  EXPECT_TRUE(file == want);
+  // A store with nothing to save still gives its content, and asking does not make it dirty.
+  EXPECT_TRUE(content_table(glove, "alice") == want);
+  EXPECT_FALSE(glove.dirty());
+}
+
+// An adopted value is already in the user's file, so it is not a change to save. It counts only
+// for the user whose file it was written to.
+TEST_F(ParamStoreTest, AnAdoptedValueIsForTheCurrentUserAndNoChange) {
+  const std::string divider = "algorithms.emf_poses.rate_divider";
+  const fs::path path = sdk_root() / "users/alice/params/SN1.toml";
+  SdkParamStore glove("SN1", kGlove, "alice", {});
+  EXPECT_FALSE(glove.adopt_saved_value("bob", divider, ParamValue(2)));
+  EXPECT_FALSE(glove.adopt_saved_value("", divider, ParamValue(2)));
+  EXPECT_FALSE(glove.get(divider));
+
+  EXPECT_TRUE(glove.adopt_saved_value("alice", divider, ParamValue(2)));
+  EXPECT_EQ(glove.get(divider), ParamValue(2));
+  EXPECT_FALSE(glove.dirty());
+  ASSERT_EQ(error_text(glove.save("alice")), "ok");
+  EXPECT_FALSE(fs::exists(path));
+
+  // The flag is kept in the other direction too: an unsaved change must not be taken as saved
+  // because another value was adopted after it.
+  ASSERT_EQ(error_text(glove.set("algorithms.tactile_binary.sensitivity", 3)), "ok");
+  EXPECT_TRUE(glove.adopt_saved_value("alice", divider, ParamValue(4)));
+  EXPECT_TRUE(glove.dirty());
+  ASSERT_EQ(error_text(glove.save("alice")), "ok");
+  ParamTable file = read_file(path);
+  file.erase(file.find("meta"));
+  EXPECT_TRUE(file == parse("algorithms.emf_poses.rate_divider = 4\n"
+                            "algorithms.tactile_binary.sensitivity = 3\n"));
+
+  // An unknown user is not the default one.
+  SdkParamStore unknown("SN1", kGlove, std::nullopt, {});
+  EXPECT_FALSE(unknown.adopt_saved_value("", divider, ParamValue(2)));
+  EXPECT_FALSE(unknown.get(divider));
+}
+
 TEST_F(ParamStoreTest, LoadAndSaveOfFilesThatNeedCleaning) {
   fs::path meta_only = sdk_root() / "params/SNM.toml";
   fs::path runtime_only = sdk_root() / "params/SNR.toml";
@@ -390,6 +474,13 @@
     // dirty from the start. Saving an empty table removes the file instead of writing one with
     // meta alone.
     EXPECT_TRUE((*store)->dirty());
+    // Asked beforehand, the store names the file that the save will remove and gives no text for
+    // it; the file itself stays until the save.
+    auto content = (*store)->file_content("");
+    ASSERT_TRUE(content.has_value()) << content.error().message();
+    EXPECT_EQ(content->first.string(), path.string());
+    EXPECT_FALSE(content->second.has_value());
+    EXPECT_TRUE(fs::exists(path));
     ASSERT_EQ(error_text((*store)->save("")), "ok");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE((*store)->dirty());
@@ -537,10 +628,13 @@
     auto read = params::read_param_file(c.sn, c.user);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), c.text);
-    // Neither the constructor nor set checks the names; a bad one shows only at save, and with the
-    // same text as when reading.
+    // Neither the constructor nor set checks the names; a bad one shows only once the file's path
+    // is needed, for its content or for a save, and with the same text as when reading.
     SdkParamStore store(c.sn, kHand2, c.user, {});
     ASSERT_EQ(error_text(store.set("x", 1)), "ok");
+    auto content = store.file_content(c.user);
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error().message(), c.text);
     EXPECT_EQ(error_text(store.save(c.user)), c.text);
     // The refused save must keep the flag, or the change would be taken as written and never saved
     // again.
@@ -591,6 +685,18 @@
   EXPECT_TRUE(a->dirty());  // normalisation dropped the retired key
   EXPECT_EQ(models(*a).cached(Handedness::Left), nullptr);
   EXPECT_EQ(models(*a).generation(), 1u);
+  // The store's file is bob's from now on, and the retired key is gone from what it would hold.
+  auto content = a->file_content("bob");
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  EXPECT_EQ(content->first.string(), (sdk_root() / "users/bob/params/SN1.toml").string());
+  const ParamTable next = content_table(*a, "bob").value();
+  EXPECT_EQ(at(next, "algorithms.emf_poses.rate_divider"), ParamValue(2));
+  EXPECT_FALSE(at(next, "calibration.tip_offsets"));
+  // A value written to alice's file that arrives after the change of user must not become bob's.
+  EXPECT_FALSE(a->adopt_saved_value("alice", "algorithms.emf_poses.rate_divider", ParamValue(5)));
+  EXPECT_EQ(a->get("algorithms.emf_poses.rate_divider"), ParamValue(2));
+  EXPECT_TRUE(a->adopt_saved_value("bob", "algorithms.emf_poses.rate_divider", ParamValue(5)));
+  EXPECT_EQ(a->get("algorithms.emf_poses.rate_divider"), ParamValue(5));
   EXPECT_EQ(b->get("k"), ParamValue(1));
   // Nothing had to be dropped from this table, so it still matches its file and the store is not
   // dirty.
@@ -632,7 +738,10 @@
             break;
           default:
             (void)store->set("hand_model_content", "x");
-            if (i % 50 == 0) (void)store->save("alice");
+            // This case is taken when (i + t) % 5 is 4, so i % 5 is 4 - t here. Comparing with
+            // that lets each thread save once in 50 rounds; comparing with 0 would never hold.
+            if (i % 50 == 4 - t) (void)store->save("alice");
+            (void)store->file_content("alice");
         }
       }
     });
@@ -645,6 +754,13 @@
   // The sets and the reloads all use the same path, so the final value does not depend on which
   // came last.
   EXPECT_EQ(store->get("calibration.hand_model_path"), ParamValue("/m.urdf"));
+  // Thread 3 sets the divider at i = 247 and saves at i = 251 without a reload of its own between
+  // them, so some save has written the file. Which values it holds depends on the interleaving,
+  // but it must be a whole file, and no save may leave its temporary behind.
+  const fs::path file = sdk_root() / "users/alice/params/SN1.toml";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(at(read_file(file), "meta.device_sn"), ParamValue("SN1"));
+  EXPECT_TRUE(temp_files(file.parent_path()).empty());
 }
 
 }  // namespace
